SelectRow, DeleteImage and RefreshList show the hourglass while they work on the disk, but they put the default cursor back only when they run through to their last lines. If an exception leaves one of these commands while the hourglass is showing, the cursor stays an hourglass, and a front end that catches the exception looks busy although nothing is running. The default cursor should come back however the command ends after showing the hourglass. Results, the exceptions that callers receive, and the cursor changes of a command that completes normally should stay as they are.

All three commands follow the same pattern. They call Ui().SetCursor(Cursor::Hourglass), do their disk work, and call Ui().SetCursor(Cursor::Default) just before returning. The second call is an ordinary statement, so it runs only when everything between the two returns normally. Nothing in these functions catches an exception, so one thrown in between skips the reset and goes straight to the caller. The cursor then stays an hourglass until some later command happens to set it back.

The work in between can plausibly throw. SelectRow asks the disk for the image kind at row.start. DeleteImage erases and then rebuilds the list, and RefreshList rebuilds it as well. These steps read sectors, and building rows means filling strings and vectors, so std::bad_alloc is possible in principle. They can also show message boxes, and those go through the UserInterface seam, whose implementations belong to the front ends. None of the functions involved is declared noexcept, so I should not rely on them always returning normally.

The cause is that the reset is tied to one exit path rather than to the lifetime of the work. A small class in the unnamed namespace fits this: its constructor shows the hourglass and its destructor restores the default cursor. I call it HourglassScope, in line with scope types the program already has, such as SharedSlotTableScope and MessageGroup, which also delete their copy operations. Copying has to be ruled out here too, because a copy's destructor would set the default cursor while the original is still at work. The alternative is a try block with a catch-all and a rethrow in each command. That would repeat the reset twice per function, and a return added later could still miss it.

Take a row for which disk.ImageKindAt(row.start) throws std::bad_alloc. Under the present lines SelectRow sends the user interface Cursor::Hourglass and nothing more, and the exception leaves with the hourglass showing. With the scope object the user interface receives Cursor::Hourglass and then Cursor::Default while the stack unwinds, and the caller still gets the same std::bad_alloc. For a row that reads normally, the sequence is Hourglass then Default both before and after, and the CommandStates are computed by the same statements.

DeleteImage needs care about where the object is created. The two early returns with DeleteOutcome::NotStarted, for no selected row and for an answer other than kIdYes, come before any cursor change today. The object therefore goes after the question, so that the question is still asked under the normal cursor and a refusal still causes no SetCursor call. From there it lives to the end of the function and covers both the erase and catalogue.ReadLayout(index). The returned value depends only on erased, so it does not matter that the reset now happens after the return expression is evaluated.

RefreshList becomes shorter. The local variable recognised exists only to carry the result past the reset, so the function can return catalogue.ReadLayout(0) directly. The return value is built before the local object is destroyed, so the hourglass still covers the whole reading.

Two limits are worth stating. A destructor is implicitly noexcept, so a SetCursor implementation that throws on Cursor::Default would now end the program instead of passing its exception on; setting a cursor has little reason to throw, so I accept that. Also, if the erase itself throws, DeleteImage still does not rebuild the list. That is the present behaviour, and this change concerns the cursor alone.

A test should install a UserInterface that records its SetCursor calls and make a command throw midway, for instance by throwing from the message box that RefreshList probably reaches on a disk without a copier layout. It should check that the exception arrives at the caller and that the last recorded cursor is Default. Two further cases are useful: a normal run of each command records exactly Hourglass and Default from these functions, and answering No to the delete question records no cursor change.

@@ -8,9 +8,17 @@
 namespace imgmgr {
 
 namespace {
-}  // namespace
+// Shows the hourglass for as long as it lives. The destructor puts the default cursor
+// back, so that a command restores it on every way out, also when an exception leaves it.
+class HourglassScope {
+ public:
+  HourglassScope() { Ui().SetCursor(Cursor::Hourglass); }
+  ~HourglassScope() { Ui().SetCursor(Cursor::Default); }
+  // A copy would restore the cursor while the original is still at work.
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
-namespace {
 bool ChainHeadedBy(const CopierDisk& disk, int n) {
   const auto slot = disk.CachedSlot(n);
   return slot && slot->chainLength != 0 && slot->owner == n;
@@ -18,7 +26,7 @@
 }  // namespace
 
 CommandStates SelectRow(CopierDisk& disk, const PartitionRow& row) {
-  Ui().SetCursor(Cursor::Hourglass);
+  const HourglassScope hourglass;
   const bool autoPartition = disk.Kind() == DiskKind::AutoPartition;
   const bool runRecorded = autoPartition && disk.RunCount(row.partition) != 0;
   const ImageKind kind = disk.ImageKindAt(row.start);
@@ -37,7 +45,6 @@
   states.deleteImage = autoPartition ? runRecorded : image || chainHeaded;
   states.imageInfo = image;
   states.editTitle = image;
-  Ui().SetCursor(Cursor::Default);
   return states;
 }
 
@@ -48,21 +55,19 @@
   if (ShowMessageBox(MessageText(msg::kDeleteQuestion), MessageText(msg::kQuestion), kFlagsQuestion) != kIdYes) {
     return DeleteOutcome::NotStarted;
   }
-  Ui().SetCursor(Cursor::Hourglass);
+  // Only from here on: the question is asked under the normal cursor.
+  const HourglassScope hourglass;
   CopierDisk& disk = catalogue.Disk();
   const bool erased = disk.Kind() == DiskKind::SimpleFs ? disk.FreeChain(row->partition)
                                                         : disk.EraseImage(row->partition, row->start, row->sectors);
   // Rebuilt whatever happened, so that the list shows what the disk now holds.
   catalogue.ReadLayout(index);
-  Ui().SetCursor(Cursor::Default);
   return erased ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 bool RefreshList(Catalogue& catalogue) {
-  Ui().SetCursor(Cursor::Hourglass);
-  const bool recognised = catalogue.ReadLayout(0);
-  Ui().SetCursor(Cursor::Default);
-  return recognised;
+  const HourglassScope hourglass;
+  return catalogue.ReadLayout(0);
 }
 
 }  // namespace imgmgr
